The tests for placing and moving output files show that no temporary file is left behind only by counting folder entries at the end. A count cannot say which file is stray, and it still matches when a stray file stands in for a missing one. Please have these tests state which files they expect, and do so for moves within one file system before the part that needs a second one. They should also cover placing at a new path, refusing to replace a link, and replacing existing files and links, across file systems too.

The tests end with a std::distance over a directory_iterator and compare the result with a number, 5 in the placement test and 4 in the move test. The names behind the number stand only in a comment, such as "Four entries remain: theirs, elsewhere, link and new". The assertion itself knows nothing about those names, so it proves less than the comment claims.

Two weaknesses follow. Suppose a move leaves a stray file called new.tmp beside the four expected ones. The present line then fails with 5 against 4, and the person reading the failure still has to find out which file is extra. Suppose instead that new.tmp is there and link has vanished after its bytes were checked. The folder then holds theirs, elsewhere, new and new.tmp, the count is 4, and the present line passes.

Comparing names settles both cases. For the first folder, a comparison with the set of theirs, elsewhere, link and new fails, and the printed value contains new.tmp. For the second folder the sizes agree but the sets differ, so the check fails, as it should. Any folder that satisfies the new comparison also has the expected number of entries, so no strength is lost when the count goes.

I put the listing into a small helper, NamesIn, which returns a std::set of file names for a TempDir. A set has a fixed order, so the result does not depend on the order in which the directory is read, and googletest can print it without extra code. The gmock matchers could compare an unordered vector, but a plain EXPECT_EQ on two sets is enough here and reads like the other checks. The expected sets need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

The position of the check matters as much as its form. In the move test the only count comes at the very end, after the moves from a second file system. That part is probably skipped on a machine without such a file system, and then nothing verifies the folder after the moves within one file system. I therefore compare the names once after the refused move and again after the replacing moves, before the cross-device part begins.

The refusals are the outcomes where a leftover is most likely. When source and target lie on different file systems, MoveFileInto copies the bytes beside the target and then renames the copy into place. A refusal with EEXIST can therefore come after a temporary copy already exists. The present test checks the bytes of new after that refusal but looks at the folder only once, at the end. A names check directly after the refusal ties a leftover to the call that caused it, and this becomes necessary once further moves follow.

The refusal also needs its reason checked, and there is a trap in that. The variable error is shared by the whole test, and it already holds "File exists" after the first refused move. If I simply compared it again, a later failure that forgot to set the reason could pass on the stale text. I clear error before each of the two new reason checks, so that the text must come from the call under test.

Links deserve a case without permission to replace. The contract of MoveFileInto says that an existing link counts as an existing target and is never followed, yet the first refusal uses only a regular file. Moving a onto link with replace set to false should fail with "File exists" and leave link a symbolic link. The next move then takes the same source with replace set to true, so it also shows that the refused source is still available. The later check that elsewhere keeps its bytes covers both calls.

Replacing is the other side. After link has become a regular file holding "package bytes", I move a second file, b, over it and expect "newer package bytes". Across file systems I do the same with new, which goes from "copied across" to "copied over", and with a fresh link called shortcut, which must become a regular file while elsewhere still reads "not to be touched". These cases follow from the stated contract, so they need nothing new from the program.

In the placement test, the first target already exists, so I add one that does not: fresh must receive "the new bytes". The produced file made is used for several placements in a row, so its name belongs in the expected set alongside target and fresh. At the end I also check that folder is still empty, because a listing of the parent directory would not reveal a temporary file written inside it.

The moves from the second file system use a source outside the temporary directory, so TempDir does not clean it up. For the new replacing moves I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches fs::remove(source). When the last move succeeds the source is already gone, and fs::remove merely returns false for a missing path, so the cleanup is safe in both cases. I write the source afresh before each of these moves, so they do not depend on whether a refused move across file systems keeps its source.

Around this, the introductory comment has to change, because it says that most tests end by counting entries. The comments that give the numbers five and four become descriptions of what remains. The helper needs the standard set and string headers, and it sits in an unnamed namespace so that its names cannot clash with those of other test sources. What the tests should pin down is the exact list of names after each group of calls, together with the bytes at each target that is written or refused.

@@ -2,7 +2,8 @@
  * Tests the helpers that place finished output files: IsSameFile, PlaceOutputFile, which writes a
  * built file over a target, and MoveFileInto, which moves a file into a path the user names. Each
  * test works in a temporary folder and reports failures through the error string as system error
- * text. Most tests end by counting the folder's entries to show that no temporary file was left.
+ * text. The tests that place or move files compare the names in the folder with the expected ones, so
+ * that a temporary file left behind is reported by its name.
  */
 #include "control/OutputFile.h"
 
@@ -15,12 +16,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using kaptest::ReadFile;
 using kaptest::TempDir;
 using kaptest::WriteFile;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder, hidden ones too.
+Names NamesIn(const TempDir& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(OutputFileTest, SameFileByIdentityOrPath)
 {
@@ -43,6 +61,10 @@
     std::string error;
     ASSERT_TRUE(PlaceOutputFile(dir / "made", dir / "target", error)) << error;
     EXPECT_EQ(ReadFile(dir / "target"), "the new bytes");
+    // A target that does not exist yet is created; the produced file stays for the caller.
+    ASSERT_TRUE(PlaceOutputFile(dir / "made", dir / "fresh", error)) << error;
+    EXPECT_EQ(ReadFile(dir / "fresh"), "the new bytes");
+    EXPECT_EQ(NamesIn(dir), (Names{"made", "target", "fresh"})) << "no temporary file is left behind";
 
     WriteFile(dir / "real", "old");
     fs::create_symlink(dir / "real", dir / "link");
@@ -63,8 +85,9 @@
     EXPECT_EQ(error, "No such file or directory");
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(PlaceOutputFile(dir / "made", dir / "folder", error));
-    // Five entries remain: made, target, real, link and folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5)
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // The failed calls added nothing to what the test itself made and placed.
+    EXPECT_EQ(NamesIn(dir), (Names{"made", "target", "fresh", "real", "link", "folder"}))
         << "no temporary file is left behind";
 }
 
@@ -81,9 +104,16 @@
     EXPECT_FALSE(MoveFileInto(dir / "a", dir / "theirs", false, error));
     EXPECT_EQ(error, "File exists");
     EXPECT_EQ(ReadFile(dir / "theirs"), "the user's file");
+    EXPECT_EQ(NamesIn(dir), (Names{"theirs", "a"})) << "no temporary file is left behind";
 
     WriteFile(dir / "elsewhere", "not to be touched");
     fs::create_symlink(dir / "elsewhere", dir / "link");
+    // A link refuses the move in the same way and stays a link. The error is cleared first, because
+    // it still holds the same text from the refusal above.
+    error.clear();
+    EXPECT_FALSE(MoveFileInto(dir / "a", dir / "link", false, error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     // With replacing allowed, the link itself becomes a regular file, its old target keeps its
     // bytes, and the source is gone.
     ASSERT_TRUE(MoveFileInto(dir / "a", dir / "link", true, error)) << error;
@@ -91,6 +121,12 @@
     EXPECT_EQ(ReadFile(dir / "link"), "package bytes");
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "not to be touched");
     EXPECT_FALSE(fs::exists(dir / "a"));
+    // "link" is a regular file now, and a regular file is replaced as well.
+    WriteFile(dir / "b", "newer package bytes");
+    ASSERT_TRUE(MoveFileInto(dir / "b", dir / "link", true, error)) << error;
+    EXPECT_EQ(ReadFile(dir / "link"), "newer package bytes");
+    // Checked before the cross-device part, which does not run everywhere.
+    EXPECT_EQ(NamesIn(dir), (Names{"theirs", "elsewhere", "link"})) << "no temporary file is left behind";
 
     struct stat here {
     }, shm{};
@@ -104,11 +140,30 @@
     EXPECT_EQ(ReadFile(dir / "new"), "copied across");
     EXPECT_FALSE(fs::exists(source));
     WriteFile(source, "copied again");
-    // A second move without permission to replace fails and leaves the first copy as it was.
+    // A second move without permission to replace fails and leaves the first copy as it was, with no
+    // temporary copy beside it.
+    error.clear();
     EXPECT_FALSE(MoveFileInto(source, dir / "new", false, error));
+    EXPECT_EQ(error, "File exists");
     EXPECT_EQ(ReadFile(dir / "new"), "copied across");
+    EXPECT_EQ(NamesIn(dir), (Names{"theirs", "elsewhere", "link", "new"}))
+        << "no temporary file is left behind by the refused move";
+
+    // With replacing allowed, the copy takes the place of an existing file.
+    WriteFile(source, "copied over");
+    EXPECT_TRUE(MoveFileInto(source, dir / "new", true, error)) << error;
+    EXPECT_EQ(ReadFile(dir / "new"), "copied over");
+    EXPECT_FALSE(fs::exists(source));
+
+    // It also takes the place of a link, whose old target keeps its bytes.
+    fs::create_symlink(dir / "elsewhere", dir / "shortcut");
+    WriteFile(source, "copied over a link");
+    EXPECT_TRUE(MoveFileInto(source, dir / "shortcut", true, error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir / "shortcut"));
+    EXPECT_EQ(ReadFile(dir / "shortcut"), "copied over a link");
+    EXPECT_EQ(ReadFile(dir / "elsewhere"), "not to be touched");
+    // Cleans up after a failed move; after a successful one there is nothing to remove.
     fs::remove(source);
-    // Four entries remain: theirs, elsewhere, link and new.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4)
+    EXPECT_EQ(NamesIn(dir), (Names{"theirs", "elsewhere", "link", "new", "shortcut"}))
         << "no temporary file is left behind";
 }
